The fiscal report test checks one kind of damaged fuel-action blob, where the count claims too many events. Also cover a negative count, a last event cut short and a blob shorter than its count. Damaged stored data must give an empty list, not invented refuels.

The test stores a blob whose count is overwritten with 5, loads the order and expects FiscalReportData to give an empty FuelActions list with the HasFuelActions switch off. That is the only damaged blob it tries. The contract of FuelActionsFromBlob is wider: a blob shorter than its count claims, shorter than the count itself, or with a negative count gives an empty list. A reader that lost its sign check or its minimum-length check could still pass the present test, because 5 is positive and the overclaimed blob has all four count bytes.

I derive the other blobs from the same actions, so each differs from a good blob in one respect. The stored format is a signed 32-bit little-endian count followed by 20-byte events, so the three events take 64 bytes. Writing -1 over the count leaves the events whole and isolates the sign. Dropping the last byte leaves 63 bytes under an honest count of 3, which catches a length check that is wrong by a single byte. Keeping only the first 3 bytes leaves too little to read a count at all.

I could call FuelActionsFromBlob directly, but going through addOrder, load and FiscalReportData also covers the database column and the switch that the report reads. The two expectations are the same for all four blobs, so a loop over them is clearer than four copies. The trace prints the leading bytes in hex: 05000000, ffffffff, 03000000 and 030000. These are all different, so a failure names its blob.

Under the present lines only the blob beginning 05000000 reaches the two checks. Under the new lines the one beginning ffffffff must also give an empty list and a false switch, and so must the two shortened ones. The expectations for the good blob, with its two rows, stay as they are. Only the test changes, since the documented behaviour already promises these results.

@@ -145,6 +145,13 @@
     QByteArray overclaimed = FuelActionsToBlob(actions);
     const int32_t five = 5;
     std::memcpy(overclaimed.data(), &five, 4);
+    // Neither does a blob with a negative count, with its last event one byte short, or with fewer
+    // bytes than the count itself takes.
+    QByteArray negative = FuelActionsToBlob(actions);
+    const int32_t minusOne = -1;
+    std::memcpy(negative.data(), &minusOne, 4);
+    const QByteArray cutEvent = FuelActionsToBlob(actions).chopped(1);
+    const QByteArray cutCount = FuelActionsToBlob(actions).left(3);
 
     const auto rows = FiscalReportData(*load(addOrder(fileName(), FuelActionsToBlob(actions)))).lists.at("FuelActions");
     ASSERT_EQ(rows.size(), 2u); // the event of amount 0 gives no row; earliest first
@@ -155,10 +162,13 @@
     EXPECT_EQ(rows[1].value("VolumeAction"), "12.5");
     EXPECT_EQ(rows[1].value("StopDateTime"), "2024-03-01 12:14:24");
 
-    const TReportData none = FiscalReportData(*load(addOrder(fileName(), overclaimed)));
-    EXPECT_TRUE(none.lists.at("FuelActions").empty());
-    // With no rows, the HasFuelActions switch is off as well.
-    EXPECT_FALSE(none.switches.value("HasFuelActions"));
+    for (const QByteArray& blob : {overclaimed, negative, cutEvent, cutCount}) {
+        SCOPED_TRACE(blob.left(4).toHex().toStdString()); // the count bytes differ in every case
+        const TReportData none = FiscalReportData(*load(addOrder(fileName(), blob)));
+        EXPECT_TRUE(none.lists.at("FuelActions").empty());
+        // With no rows, the HasFuelActions switch is off as well.
+        EXPECT_FALSE(none.switches.value("HasFuelActions"));
+    }
 }
 
 TEST_F(ReportDataTest, MovementSummarySpansWholeDays)
